`endFrame` is meant to put the frame on the painter at device pixels, but it goes wrong when it cannot blend straight onto the image. On a device that adds a transform of its own, such as an image with a device pixel ratio of 2, the frame lands in the wrong place and at the wrong size. That route also fades the canvas itself, so ending the same frame twice fades it twice, and `image()` afterwards shows faded rows. The frame should land pixel for pixel on such devices, and ending it should leave the canvas's drawn pixels unfaded.

`endFrame` has two routes. It saves the painter, calls `resetTransform()`, and asks `blendOnto` to write the pixels straight onto the painter's image. When `blendOnto` declines, it renews the dirty rows, calls `fadeRows` on the canvas and hands `m_image` to `painter->drawImage`. Both faults are on this second route, and both make its result differ from that of the direct one.

The first fault is placement. `QPainter::resetTransform()` clears the world and view transforms, but it does not clear what the device contributes. For an image with a device pixel ratio of 2, `deviceTransform()` is still a scale by 2 after the reset. `blendOnto` tests `deviceTransform().isIdentity()`, so it returns false, and `drawImage` then works in logical coordinates although `m_dirty` is in device pixels.

A concrete case shows the effect. Take a dirty rectangle whose top left is (47, 47) and whose size is 7 by 7, and a target image with a ratio of 2. Today `drawImage` places it at logical (47, 47), which is device pixel (94, 94), and stretches it over 14 by 14 device pixels. It should cover device pixels 47 to 53 on both axes, without any resampling.

Callers do work in device pixels. The globe painter maps the view's centre through a transform and multiplies its lengths by `transform.m11()` before giving them to the canvas. That transform is probably the painter's device transform, and this is worth confirming, because the canvas's coordinates then already contain the ratio and applying it again in `endFrame` counts it twice.

The second fault is that the fallback fades in place. `fadeRows` multiplies the canvas's own pixels, whereas `blendOnto` is const and applies the fade only while it writes to the target. So the state of the canvas after `endFrame` depends on which route the painter happened to take. An opacity other than 1 is enough to switch routes.

With numbers, take an opaque white pixel on a row whose fade alpha is 128, and a painter with opacity 0.5. The first `endFrame` turns the canvas pixel's channels from 255 into 128 and draws that. A second `endFrame` of the same frame, perhaps onto another painter, turns 128 into 64 and draws a row that is far too faint. `image()`, which the header describes as the frame as drawn so far, returns the faded values as well. With the new lines the canvas keeps 255, and each call draws 128 before the painter applies its opacity.

For placement, I undo whatever transform is left once `resetTransform()` has run. If `deviceTransform()` is not the identity at that point, its inverse becomes the world transform, and the product of the two is the identity. For the ratio of 2 the world transform is a scale by 0.5, so a canvas pixel maps to exactly one device pixel. The existing `save()` and `restore()` still bracket this, so the caller's transform comes back afterwards.

I considered setting the device pixel ratio on `m_image` instead, so that Qt would scale it down again. That needs the target position divided by the ratio, which is fractional for odd coordinates, and it covers only a ratio, not an offset that a redirected painter may carry. It would also leave a property on an image that `paintDevice()` hands to other painters, whose own coordinates would then be scaled.

Undoing the transform before `blendOnto` has a useful consequence. Its identity test now passes for an image with a pixel ratio, so a premultiplied image of that kind takes the direct route if nothing else rules it out. This is correct, because the scan lines and `target.rect()` count real pixels. `clipRegion()` is reported in the painter's current logical coordinates, and with the identity in force those are device pixels too. I keep the test in place as a guard and note in the comment above it why a ratio no longer trips it.

For the fade, the fallback has to work on something other than the canvas. Copying the whole dirty rectangle would be simplest, but most of it may lie above `fadeTop`, where no fade applies. I split the rectangle at the first row that fades, draw the upper part from `m_image` as today, and copy only the lower part, fade the copy and draw that. The two parts share no row, so a painter opacity below 1 is not applied twice anywhere.

The split needs care at its limits. `fadeTop` may lie above the dirty rectangle, and then clamping it to `m_dirty.top()` makes the whole rectangle the faded part. It may lie below, and then the clamp gives `m_dirty.bottom() + 1` and the faded part is empty. Without alphas I use that same value, so nothing is copied. Each part is drawn only when it is not empty. The alpha lookup still uses the unclamped `fadeTop`, so a fade that starts above the rectangle picks up its alphas at the right index.

The row loop inside `fadeRows` is what the copy needs, but it is tied to `m_pixels` and `m_stride`. I move it into a free function, `fadeSpan`, that takes a pointer, a length and an alpha, with the same SSE2 block and the same scalar tail, so the rounding stays the same. It keeps the early exit for alphas of 255 and above. The lookup of a row's alpha, with the last one repeated to the bottom, exists in both `fadeRows` and `blendOnto` and would be needed a third time. It becomes `fadeAlphaAt`, which also returns 255 above the fade and when there are no alphas.

`fadeRows` itself keeps its contract: a caller who asks for it still gets the canvas faded in place. Only `endFrame` stops using it. The fallback still renews the stale rows, because both `drawImage` and `copy` read `m_image` directly. The only allocation this adds is the strip, it falls only on the fallback, and its size is limited to the dirty rows that the fade reaches.

A test should draw the same dots onto a plain image and onto one of equal pixel size with `setDevicePixelRatio(2)`, and expect equal pixels. It should repeat this with an `RGB32` target, which `blendOnto` declines, so that the fallback's placement is checked too. Another case should end one frame twice with a fade, onto two fresh images through painters of opacity 0.5, and expect both images to match and `image()` to be unchanged. A fade that starts above the dirty rectangle and one that starts below it would pin the split.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -101,6 +102,37 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
 }
 #endif
+
+// The alpha that a fade from row `top` down gives row y: 255 above it and without alphas, and the
+// last alpha repeated to the bottom.
+inline int fadeAlphaAt(int y, int top, const std::vector<int> &alphas)
+{
+    if (alphas.empty() || y < top)
+        return 255;
+    return alphas[std::min(size_t(y - top), alphas.size() - 1)];
+}
+
+// Multiplies `length` premultiplied pixels by a / 255; 255 and above leaves them.
+inline void fadeSpan(QRgb *pixels, int length, int a)
+{
+    if (a >= 255)
+        return;
+    int x = 0;
+#if MARLUNE_DOTCANVAS_SSE2
+    // Four pixels at a time in 16-bit lanes, rounded as scalePixel rounds.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i factor = _mm_set1_epi16(short(a));
+    for (; x + 4 <= length; x += 4) {
+        __m128i *four = reinterpret_cast<__m128i *>(pixels + x);
+        const __m128i v = _mm_loadu_si128(four);
+        _mm_storeu_si128(four,
+            _mm_packus_epi16(
+                scaleLanes(_mm_unpacklo_epi8(v, zero), factor), scaleLanes(_mm_unpackhi_epi8(v, zero), factor)));
+    }
+#endif
+    for (; x < length; ++x)
+        pixels[x] = scalePixel(pixels[x], quint32(a));
+}
 
 } // namespace
 
@@ -437,25 +469,8 @@
         return;
     renewRows(area.top(), area.bottom());
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const int a = alphas[std::min(size_t(y - top), alphas.size() - 1)];
-        if (a >= 255)
-            continue;
         QRgb *line = m_pixels + size_t(y) * size_t(m_stride);
-        int x = area.left();
-#if MARLUNE_DOTCANVAS_SSE2
-        // Four pixels at a time in 16-bit lanes, rounded as scalePixel rounds.
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i factor = _mm_set1_epi16(short(a));
-        for (; x + 4 <= area.right() + 1; x += 4) {
-            __m128i *four = reinterpret_cast<__m128i *>(line + x);
-            const __m128i v = _mm_loadu_si128(four);
-            _mm_storeu_si128(four,
-                _mm_packus_epi16(
-                    scaleLanes(_mm_unpacklo_epi8(v, zero), factor), scaleLanes(_mm_unpackhi_epi8(v, zero), factor)));
-        }
-#endif
-        for (; x <= area.right(); ++x)
-            line[x] = scalePixel(line[x], quint32(a));
+        fadeSpan(line + area.left(), area.width(), fadeAlphaAt(y, top, alphas));
     }
 }
 
@@ -526,6 +541,7 @@
     // The painter would hand an image this large to its thread pool in bands of 64 rows and wait for
     // them, which on a busy machine takes longer than the blend: on a plain image, blended here, and
     // the fade with it, in the same pass.
+    // endFrame has undone the device's own transform, so an image with a pixel ratio is no exception.
     QPaintDevice *device = painter->device();
     if (!device || device->devType() != QInternal::Image || painter->opacity() != 1
         || painter->compositionMode() != QPainter::CompositionMode_SourceOver
@@ -543,9 +559,7 @@
         area &= clip.boundingRect();
     }
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const int a = fadeAlphas.empty() || y < fadeTop
-            ? 255
-            : fadeAlphas[std::min(size_t(y - fadeTop), fadeAlphas.size() - 1)];
+        const int a = fadeAlphaAt(y, fadeTop, fadeAlphas);
         const QRgb *from = rowPixels(y);
         if (!from)
             continue;
@@ -562,10 +576,28 @@
         return;
     painter->save();
     painter->resetTransform();
+    // What the reset leaves is the device's own, such as the scale of its pixel ratio. The canvas
+    // is in device pixels already, so that is undone as well.
+    const QTransform left = painter->deviceTransform();
+    if (!left.isIdentity())
+        painter->setWorldTransform(left.inverted());
     if (!blendOnto(painter, fadeTop, fadeAlphas)) {
         renewRows(m_dirty.top(), m_dirty.bottom());
-        fadeRows(fadeTop, fadeAlphas);
-        painter->drawImage(m_dirty.topLeft(), m_image, m_dirty);
+        // The rows above the fade are drawn from the canvas, the others from a faded copy: the
+        // canvas keeps the frame as drawn, as it does when blendOnto fades.
+        const int end = m_dirty.bottom() + 1;
+        const int fadeFrom = fadeAlphas.empty() ? end : std::clamp(fadeTop, m_dirty.top(), end);
+        const QRect above(m_dirty.topLeft(), QPoint(m_dirty.right(), fadeFrom - 1));
+        const QRect below(QPoint(m_dirty.left(), fadeFrom), m_dirty.bottomRight());
+        if (!above.isEmpty())
+            painter->drawImage(above.topLeft(), m_image, above);
+        if (!below.isEmpty()) {
+            QImage faded = m_image.copy(below);
+            for (int row = 0; row < faded.height(); ++row)
+                fadeSpan(reinterpret_cast<QRgb *>(faded.scanLine(row)), faded.width(),
+                    fadeAlphaAt(below.top() + row, fadeTop, fadeAlphas));
+            painter->drawImage(below.topLeft(), faded);
+        }
     }
     painter->restore();
 }
